A message box whose text or reason is very long takes the screen's whole width, and whatever still does not fit the screen's height is simply cut. The user cannot reach the end of the message, which is often the part that says what to do. When the screen's width is not enough, the long text should scroll inside the box, so that all of it can be read and the buttons keep their place. Texts that fit should look as they do now. A box that needs the whole width should also come to rest instead of fitting itself again and again.

`Fit` has two answers to a long message today. It first breaks the texts to a comfortable width with `LayOutTexts(false)`, and if the layout's size hint is taller than `Room()`, it breaks them again with `LayOutTexts(true)`, as wide as the screen allows. After that it calls `FitToScreen`, which keeps the box within `Room()`. The comment above the height check already admits the rest: the text takes the screen's width "before anything is cut", so something is cut when the width is not enough.

Suppose `Room()` is 992 pixels high, the text needs 40 pixels, the reason still needs 1600 at the whole width, and the icon row, margins and buttons add 100. The layout wants 1740 pixels and the box may have 992, so 748 pixels of content have no place. Nothing in `Fit` reacts to that. The class promises a box that shows all of its text and its reason, and for such a message it does not keep the promise.

A second weakness sits in the same path. The comment in `LayOutTexts` says that an unchanged text is not set again, so a refit posts no layout request and repeated fits settle. That does not hold for a text that takes the whole room. Each fit first sets the comfortable breaks and then the wide ones, so whenever the two differ, `setText` runs twice. Each of those calls posts a layout request, and a layout request makes the visible box fit again. The box therefore keeps refitting for as long as it is open. A scroll bar cannot live with that, because every round would throw the reader back to the top.

For the height I want a `QScrollArea` in the grid cell of a label that is too tall. Eliding the text would only make the loss tidier, and a smaller font would fight the user's own settings. Putting both labels in scroll areas from the start would be simpler to write, but it would change the widget structure of every ordinary box. The subclass and any code that looks up our labels probably count on finding them directly in the grid, so the scroll area should appear only when the room really runs out.

The test for that uses `layout()->totalMinimumSize()` and not the size hint. The warning list box derives from this class and sizes itself from `totalMinimumSize()` bounded to `Room()`, and its list can probably shrink below its hint. If I went by the hint, a long list could push a short text into a scroll area for no reason. The labels themselves probably have a fixed vertical size policy, so their full height counts in the minimum; that is worth checking where they are created.

When both texts are long, the height has to be divided. I take `space` as the height of `Room()` minus everything that is not text, and compute one share as the larger of `space / 2` and `space` minus the shorter text's height. A text no taller than the share is shown whole, without a scroll area, and the other gets the remainder. A missing label counts as height 0, so a single text gets all of `space`, and that case needs no special handling.

In the example, `space` is 992 minus 100, which is 892. The shorter text needs 40, so the share is the larger of 446 and 852, which is 852. The text stays in the grid at its 40 pixels and the reason gets a scroll area 852 pixels high over its 1600 pixels of content. The sum is 892, so the box fits. If both texts needed 1600, the share would be the larger of 446 and -708, and each would get 446 pixels. In both cases I leave aside the small growth that the narrower lines may cause.

The width needs care as well. A vertical scroll bar takes its own width from the text, and I switch the horizontal bar off, so the lines must be broken narrower than without a bar. `LayOutTexts` therefore subtracts the bar's width for a label that stands in a scroll area. It must also take the left edge from the area, because `label->x()` is then a position inside the viewport and no longer a position in the box. `Fit` calls `LayOutTexts(true)` once more after the labels have moved into their areas, so the text is broken for the width it really gets.

Every fit starts by returning the labels to the grid and measuring them there. This way the result depends only on the texts, the font and the screen, and a text that has become shorter loses its scroll bar. The cost is that the scroll position goes back to the top on a real refit, for instance after a font change. I accept this, since the lines are broken anew at that point anyway.

The scroll areas are hidden when they are not needed, and not deleted. A fit can run inside a style or font change that Qt is delivering to a whole list of widgets, and destroying one of them at that moment is dangerous. Keeping the area as a hidden child under a name derived from the label's name lets the next fit find it again. `QLayout::replaceWidget` does the exchange, so the cell, with its row, column and spans, is kept and the icon and buttons do not move.

Two details of `QScrollArea` matter here. `setWidget` turns on the label's background filling, so I turn it off again when the label returns to the grid. The search for the area around a label must also confirm that `area->widget()` is that label. The grandparent of a label in the grid is the box's own parent, which a caller may well have chosen to be a scroll area.

To let the box settle, `Fit` activates the layout and then drops the layout requests still posted to the box with `QCoreApplication::removePostedEvents`. This is safe because the layout has just been brought up to date, so the dropped requests have nothing left to announce. I do it only when the texts were too tall at the comfortable width. In the ordinary case nothing is dropped, so any follow-up fit after showing happens as before.

There is a limit on very small screens. If the other parts of the box leave almost no height, the share could be tiny or negative, so an area never gets less than one line of its label's font. The text stays reachable by scrolling, although the box as a whole may still be short of room there. The arrow keys should also work once the area has the focus, because `QScrollArea` accepts it. The area is created after the buttons, so the default button should probably keep the initial focus.

A test should show a box with a reason of several hundred lines and check that the box stays within the available geometry, that the reason's label is inside a `QScrollArea`, and that the scroll bar's range is greater than 0. A short text beside it should still have the box as its parent. Setting a short reason afterwards and processing events should bring that label back to the grid. Two long texts should get areas of equal height. Finally, a box that needs the whole width should receive no further layout requests once its events have been processed.

@@ -2,7 +2,9 @@
  * On first show FittedMessageBox puts plain, non-wrapping labels of its own in the grid cells of
  * Qt's text and informative-text labels. It then fits itself: LayOutTexts breaks both texts at
  * blanks to one shared width, FitToScreen fixes the box to its layout within Room(), and
- * FitIntoScreen moves it onto the screen. Later layout, font and style changes run the same fit
+ * FitIntoScreen moves it onto the screen. Texts still too tall at the screen's whole width get
+ * scroll areas in their labels' cells; each fit starts again from the labels in the grid itself.
+ * Later layout, font and style changes run the same fit
  * again while the box is visible. text() and informativeText() stay the source that each fit
  * breaks anew, and fitting_ keeps Fit from running inside itself.
  */
@@ -11,10 +13,13 @@
 #include "widgets/blank_wrapping.h"
 #include "widgets/screen_fit.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <array>
@@ -58,6 +63,87 @@
     return label;
 }
 
+// The scroll area that holds `label`, or nullptr while the label stands in the grid itself.
+QScrollArea* AreaOf(const QLabel* label)
+{
+    const QWidget* viewport = label->parentWidget();
+    auto* area = viewport != nullptr ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+    // The box's own parent can be a scroll area too; only one that shows the label counts.
+    return area != nullptr && area->widget() == label ? area : nullptr;
+}
+
+// The width that the vertical scroll bar takes from the text beside it.
+int BarWidth(const QScrollArea& area)
+{
+    return area.verticalScrollBar()->sizeHint().width();
+}
+
+// The height `label` needs for its whole text; 0 without a label.
+int HeightOf(const QLabel* label)
+{
+    return label != nullptr ? label->sizeHint().height() : 0;
+}
+
+// Puts `label` into a scroll area that takes over its grid cell.
+void PutInArea(QMessageBox& box, QLabel* label)
+{
+    if (label == nullptr)
+        return;
+    const QString name = label->objectName() + QLatin1String("_scroll");
+    auto* area = box.findChild<QScrollArea*>(name);
+    if (area == nullptr) {
+        area = new QScrollArea(&box);
+        area->setObjectName(name);
+        area->setFrameShape(QFrame::NoFrame);
+        area->setWidgetResizable(true);
+        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        area->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        area->hide();
+    }
+    const QLayoutItem* replaced = box.layout()->replaceWidget(label, area);
+    if (replaced == nullptr)
+        return;
+    delete replaced;
+    area->setWidget(label);
+    area->show();
+    label->show();
+}
+
+// Puts `label` back into its grid cell. The area is only hidden, for the next fit to use: a fit can
+// run while Qt sends a style or font change to a list of widgets, and none of them may vanish then.
+void PutBack(QMessageBox& box, QLabel* label)
+{
+    QScrollArea* area = label != nullptr ? AreaOf(label) : nullptr;
+    if (area == nullptr)
+        return;
+    area->takeWidget();
+    // The scroll area had turned this on.
+    label->setAutoFillBackground(false);
+    label->setParent(&box);
+    delete box.layout()->replaceWidget(area, label);
+    area->hide();
+    label->show();
+}
+
+// Divides `space` pixels of height between the labels, which stand in scroll areas. A text no
+// taller than its share goes back to the grid whole and leaves the rest to the other one.
+void ShareHeight(QMessageBox& box, const std::array<QLabel*, 2>& labels, int space)
+{
+    // Example: 892 pixels for texts of 40 and 1600 give a share of 852; for two of 1600, 446 each.
+    const int share = std::max(space / 2, space - std::min(HeightOf(labels[0]), HeightOf(labels[1])));
+    for (QLabel* label : labels) {
+        QScrollArea* area = label != nullptr ? AreaOf(label) : nullptr;
+        if (area == nullptr)
+            continue;
+        if (HeightOf(label) <= share) {
+            PutBack(box, label);
+            continue;
+        }
+        area->setMinimumWidth(label->sizeHint().width() + BarWidth(*area));
+        area->setFixedHeight(std::max(share, QFontMetrics(label->font()).lineSpacing()));
+    }
+}
+
 }  // namespace
 
 FittedMessageBox::FittedMessageBox(Icon icon, const QString& caption, const QString& text, QWidget* parent)
@@ -114,7 +200,7 @@
 {
     const std::array<std::pair<QLabel*, QString>, 2> labels = {std::pair{text_, text()},
                                                                std::pair{reason_, informativeText()}};
-    // Activated first, so label->x() and the margins below belong to the current layout.
+    // Activated first, so the positions and the margins below belong to the current layout.
     layout()->activate();
     int room = Room().width();
     int wanted = 0;
@@ -124,7 +210,11 @@
         const QFontMetrics metrics(label->font());
         const int margins = label->contentsMargins().left() + label->contentsMargins().right() + 2 * label->margin();
         // With both labels the narrower limit serves both, since they share one width.
-        room = std::min(room, Room().width() - label->x() - margins - layout()->contentsMargins().right());
+        // In a scroll area the label's own x() is one in the viewport, and the bar needs its width.
+        const QScrollArea* area = AreaOf(label);
+        const int left = area != nullptr ? area->x() : label->x();
+        const int bar = area != nullptr ? BarWidth(*area) : 0;
+        room = std::min(room, Room().width() - left - bar - margins - layout()->contentsMargins().right());
         int widestLine = 0;
         for (const QString& line : original.split(QLatin1Char('\n')))
             widestLine = std::max(widestLine, metrics.horizontalAdvance(line));
@@ -139,7 +229,8 @@
             continue;
         const QString shown = WrapAtBlanks(original, QFontMetrics(label->font()), width).join(QLatin1Char('\n'));
         // An unchanged text is not set again, so a refit posts no layout request of its own and
-        // repeated fits settle.
+        // repeated fits settle. A text that takes the whole room is set more than once in a fit;
+        // Fit itself drops the requests of that.
         if (label->text() != shown)
             label->setText(shown);
     }
@@ -163,13 +254,35 @@
     if (fitting_)
         return;
     fitting_ = true;
+    const std::array<QLabel*, 2> labels = {text_, reason_};
+    // Measured in the grid itself each time, so a text that has come to fit loses its scroll bar.
+    for (QLabel* label : labels)
+        PutBack(*this, label);
     LayOutTexts(false);
-    // A text too long for the screen's height takes the screen's width before anything is cut.
-    if (layout()->totalSizeHint().height() > Room().height())
+    // A text too long for the screen's height takes the screen's width before it has to scroll.
+    const bool tooTall = layout()->totalSizeHint().height() > Room().height();
+    if (tooTall) {
         LayOutTexts(true);
+        // The minimum, not the hint: what can shrink does so before a text gets a scroll bar.
+        const int smallest = layout()->totalMinimumSize().height();
+        if (smallest > Room().height()) {
+            const int others = smallest - HeightOf(text_) - HeightOf(reason_);
+            for (QLabel* label : labels)
+                PutInArea(*this, label);
+            // Broken once more, as the scroll bars take some of the width.
+            LayOutTexts(true);
+            ShareHeight(*this, labels, Room().height() - others);
+        }
+    }
     FitToScreen();
     // Placed while it had Qt's size: kept on the screen with the size it has now.
     FitIntoScreen(*this);
+    // The texts were set more than once above. With the layout up to date, the requests this posted
+    // have nothing left to tell and would only start the same fit over and over.
+    if (tooTall) {
+        layout()->activate();
+        QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
+    }
     fitting_ = false;
 }
 
